The component tests show that an owner's deletion frees the right number of components, but not which ones went or in what order, although the owner's contract is to free last first. Moving a component from one owner to another is untested, and so is asking for free notification directly and then withdrawing the request. The component tests should pin down the order of freeing by name, show that a moved component is freed by its new owner and not its old one, and show which removals a component is told of. Existing checks must stay at least as strict.

The weakness starts in TLinker's destructor, which does nothing but increment a shared integer. OwnerFreesWhatItOwnsDepthFirst builds four linkers under a root, deletes the root and compares that integer with 4. The test's name promises an order, but a count has no order in it, so the promise is never checked.

The contract is firmer than the test. TComponent's destructor is documented as freeing every owned component last first, and DestroyComponents is documented the same way. Code that tears down a form can rely on later components going before earlier ones. If that loop were turned round, the count would still be 4 and the test would still pass.

So I want destroyed to hold names instead of a number. With a vector of strings, one comparison checks how many linkers went, which ones, and in what sequence. That is strictly stronger than the old check, because a vector equal to four given names necessarily has four elements. Keeping the integer next to the vector would only state the same fact twice.

Recording a name in the destructor body is safe, because the name belongs to the TComponent base, which is still intact while ~TLinker runs. What does matter is when the linker's own components go. If the body only recorded the name, the base destructor would free the children afterwards, and a parent would appear before its children. Component.h says that derived destructors should call DestroyComponents first, so that owned components go while the derived state they may reach still exists. I follow that in ~TLinker, and the record then matches the words depth first in the test's name.

Take the tree from that test with names: root owns A and then B, and A owns A1 and then A2. Under the present lines, deleting root leaves destroyed at 4, and it would be 4 for any order of freeing. Under the new lines the expected value is B, A2, A1, A. B goes first as root's last component. Then A starts to go and frees A2 and A1 before it records itself. A loop running first to last would give A1, A2, A, B and fail the comparison. The two ComponentCount checks on root and a stay as they are.

Naming each linker in a separate SetName call would clutter the tests, so a small helper, NewLinker, creates a linker under an owner and names it. A second constructor on TLinker is the obvious alternative, but the class builder makes its factory from the constructor that takes only an owner. I would rather leave the shape of the class alone and keep the naming in a free function used only by these tests.

Ownership transfer is the next gap. Component.h publishes InsertComponent and RemoveComponent as the way to move a component, and a mistake there is costly. A component left in two lists is deleted twice, and one left in neither leaks. The new test takes Moved out of one owner, checks that it has no owner and that one sibling remains, and then inserts it into another owner. Deleting the first owner must record only Stays, and deleting the second must then add Moved.

I do the removal explicitly before the insertion. InsertComponent may well detach a component from its present owner by itself, but the header does not say so, and a test should not turn that guess into a requirement. For the same reason I leave out inserting a component whose name clashes with one in the new owner. It probably raises EComponentError, but that still has to be checked before a test relies on it.

The remaining gap is the notification itself. At present a linker shows only the effect on its Target pointer, which becomes null. ReferenceInSameOwnerIsClearedWhenTargetIsFreed can therefore observe the cleared field but not the call to Notification that the header documents. I override Notification in TLinker so that it calls the base first, which keeps the clearing of references and the passing on to owned components, and then notes the removed component's name when the operation is opRemove.

I store names there rather than pointers. A pointer kept after its component has been freed could match a later object at the same address, and reading such a value is best avoided anyway. The removed component is still in its base destructor at that moment, so its name can be read. SawRemovalOf answers only whether a name was seen, not how often, because the header does not promise that a component is told exactly once when several routes reach it.

In the same-owner test the target gets the name Target, and after its deletion I expect holder to have seen that removal as well as having a null Target. This pins both the call and its effect for siblings that never asked for free notification. The existing check on the cleared pointer keeps its place and its meaning.

The test across owners works without any reference, so that the request is the only link. A holder under rootA asks to be told about Kept and Dropped, both under rootB, and then withdraws the request for Dropped. Deleting Dropped must leave nothing recorded for it, and deleting Kept must be recorded. The order of the steps matters: if withdrawing one request cancelled the other too, the final check would fail, and if withdrawing did nothing, the check on Dropped would fail. Through the Target property alone these two cases could not be told apart so directly, since a linker has only one such reference.

Two practical points remain. The list is shared by every linker in the program, so a test that reads it has to clear it first, just as the integer had to be reset, and its comment needs to say so. The list comparisons also need parentheses around the braced names, because the commas inside the braces would otherwise be read as separate macro arguments. A short alias, TNames, keeps those expectations readable, and algorithm, string and vector become direct includes because the tests now use them directly.

@@ -4,25 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
-// A component with a published reference, to see references cleared.
+// Component names in the order in which something happened to the components.
+using TNames = std::vector<std::string>;
+
+// A component with a published reference, to see references cleared, that also records the
+// freeing of linkers and the removals it is told of.
 class TLinker : public TComponent {
   QV_DECLARE_CLASS(TLinker)
 public:
   explicit TLinker(TComponent *owner) : TComponent(owner) {}
-  // Counts destructions so a test can tell how many owned components an owner's deletion freed.
-  ~TLinker() override { ++destroyed; }
+  // Frees its own components first, as derived destructors should, then records its name, so a
+  // test can tell which linkers were freed and in what order.
+  ~TLinker() override {
+    DestroyComponents();
+    destroyed.push_back(Name());
+  }
   TComponent *Target() const { return target_; }
   void SetTarget(TComponent *c) { target_ = c; }
-  // Shared by every TLinker; the test that reads it resets it first, since other tests also
+  // The base clears references and passes the notification on; this only adds the record.
+  void Notification(TComponent *c, TOperation op) override {
+    TComponent::Notification(c, op);
+    if (op == TOperation::opRemove) removals_.push_back(c->Name());
+  }
+  bool SawRemovalOf(const std::string &name) const {
+    return std::find(removals_.begin(), removals_.end(), name) != removals_.end();
+  }
+  // Shared by every TLinker; a test that reads it clears it first, since other tests also
   // destroy linkers.
-  static inline int destroyed = 0;
+  static inline TNames destroyed;
 
 private:
   TComponent *target_ = nullptr;
+  TNames removals_;
 };
 
 const TClassInfo &TLinker::StaticClassInfo() {
@@ -34,22 +55,30 @@
   return info;
 }
 
+// A named linker owned by owner.
+TLinker *NewLinker(TComponent *owner, const std::string &name) {
+  auto *linker = new TLinker(owner);
+  linker->SetName(name);
+  return linker;
+}
+
 } // namespace
 
 TEST(Component, OwnerFreesWhatItOwnsDepthFirst) {
-  TLinker::destroyed = 0;
+  TLinker::destroyed.clear();
   auto *root = new TComponent(nullptr);
-  auto *a = new TLinker(root);
-  new TLinker(a);
-  new TLinker(a);
-  new TLinker(root);
+  auto *a = NewLinker(root, "A");
+  NewLinker(a, "A1");
+  NewLinker(a, "A2");
+  NewLinker(root, "B");
   // ComponentCount counts direct children only: root owns a and the last linker, and a owns the
   // other two.
   EXPECT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(a->ComponentCount(), 2);
   delete root;
-  // Four linkers in all; root is a plain TComponent and so is not counted.
-  EXPECT_EQ(TLinker::destroyed, 4);
+  // Four linkers in all; root is a plain TComponent and so is not recorded. Siblings go last
+  // first, and what A owns goes before A itself.
+  EXPECT_EQ(TLinker::destroyed, (TNames{"B", "A2", "A1", "A"}));
 }
 
 TEST(Component, FreeingAnOwnedComponentLeavesItsOwner) {
@@ -62,6 +91,25 @@
   // longer lists it.
   EXPECT_EQ(root.ComponentCount(), 0);
   EXPECT_EQ(root.FindComponent("A"), nullptr);
+}
+
+TEST(Component, TransferredComponentIsFreedByItsNewOwner) {
+  TLinker::destroyed.clear();
+  auto *from = new TComponent(nullptr);
+  auto *to = new TComponent(nullptr);
+  auto *moved = NewLinker(from, "Moved");
+  NewLinker(from, "Stays");
+  from->RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(from->ComponentCount(), 1);
+  to->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), to);
+  EXPECT_EQ(to->FindComponent("Moved"), moved);
+  // The old owner no longer frees the moved component; the new one does.
+  delete from;
+  EXPECT_EQ(TLinker::destroyed, (TNames{"Stays"}));
+  delete to;
+  EXPECT_EQ(TLinker::destroyed, (TNames{"Stays", "Moved"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings) {
@@ -81,9 +129,11 @@
 TEST(Component, ReferenceInSameOwnerIsClearedWhenTargetIsFreed) {
   TComponent root(nullptr);
   auto *holder = new TLinker(&root);
-  auto *target = new TLinker(&root);
+  auto *target = NewLinker(&root, "Target");
   holder->SetTarget(target);
   delete target;
+  // Siblings are told of the removal without having asked for free notification.
+  EXPECT_TRUE(holder->SawRemovalOf("Target"));
   // Holder and target share an owner and the field was set directly, not through the property, yet
   // it is cleared.
   EXPECT_EQ(holder->Target(), nullptr);
@@ -106,6 +156,23 @@
   SetComponentProp(*holder, "Target", target2);
   delete rootA;
   delete rootC;
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered) {
+  TComponent rootA(nullptr);
+  TComponent rootB(nullptr);
+  auto *holder = NewLinker(&rootA, "Holder");
+  auto *kept = NewLinker(&rootB, "Kept");
+  auto *dropped = NewLinker(&rootB, "Dropped");
+  // No reference is set, so the requests are the only link between the two owners.
+  holder->FreeNotification(kept);
+  holder->FreeNotification(dropped);
+  holder->RemoveFreeNotification(dropped);
+  delete dropped;
+  EXPECT_FALSE(holder->SawRemovalOf("Dropped"));
+  // Withdrawing one request leaves the other in force.
+  delete kept;
+  EXPECT_TRUE(holder->SawRemovalOf("Kept"));
 }
 
 TEST(ClassInfo, RegistryCreatesByNameAndReportsUnknownNames) {
